When a wait for a page on a real panel fails in the main window tests, the report gives at most the control's address. It does not say whether the panel, its record, the address, the busy state or the finished mark was at fault. A panel or page that failed to open also doesn't stop the test that needed it, so later failures bury the first one. A failed check in the rotation test can leave the thumbnail recording step in place after its list is gone. Failed waits should name the missing part, and failed set-up should end the test cleanly.

Most of the tests that run real panels depend on one wait, `Shows`. It pumps events until five things hold together: the panel exists, its `NavComURL` equals the wanted URL, the control's own address equals it, the control isn't busy, and the wrapper's `DocFinished` is set. The result is a plain `bool`, so once the 20000 ms run out, which of the five was missing is lost.

The tests make up for this by streaming `Location(0)` after the assertion. That helps when the address is wrong, but not in the other cases. If the control has arrived at `/p2.html` while the panel's record still holds `/p1.html`, the failure shows the very address that was asked for. The reader can't tell a stale record from a load that never finished.

The streamed address has a second weakness. `Open` prints `Location(panel)` whenever the wait fails, even if the reason is that the panel doesn't exist. `Location` asks the panel's control, and the registry raises a subscript error for a panel number outside it, so the lookup probably fails the same way. The explanation would then be replaced by an unrelated error.

The other half of the problem is what happens after a failure. `StartPanels` and `Open` contain fatal assertions, but a fatal assertion leaves only the function it stands in. The comment in `Open` says so itself. The test bodies call both helpers as plain statements, so a test whose first page never opened goes on to press BACK and reports a second failure that is only a consequence of the first.

`StartPanels` also leaves a half-built state behind. It assigns `host` first and asserts that `LoadBrowser(0)` succeeded afterwards, before `SetPanelHost` runs. If the browser doesn't load, the fixture holds a host that was never published. The tear-down probably takes a non-null `host` to mean that there are panels to close, and would then close panels against a missing host.

The rotation test has a related hazard. It sets `Steps().ThumbOutline` to a lambda that refers to a local vector, and the comment warns that this has to be undone before the test returns. A fatal assertion between the two points returns early, and the global step then refers to a vector that no longer exists. Closing the panels may well reach that step, so an ordinary failed check could turn into a crash.

For the wait, I move the conditions into `WhatIsMissing`, which returns a short text for the first one that doesn't hold and an empty string when all do. I keep the present order, which matters beyond the wording: the bound is tested before the panel is indexed, and the wrapper is followed only after everything else has matched. Collecting all five values on every poll would give a fuller report, but it would touch the wrapper and the control at moments when the present condition stops earlier.

`Shows` then returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and print on failure. The pumping lambda keeps its latest answer, so the text comes from the wait itself and not from a later look, when the state may have moved on. A failed wait also adds the control's address if the panel exists, so nothing that the callers print today is lost and they no longer need to stream it. The time limit becomes a parameter with 20000 as its default, because a check that expects a wait to fail shouldn't take twenty seconds.

Take a wait for `/p1.html` in panel 1 when panel 0 is the only one. Today `Shows` gives `false` and nothing more. With the new code and a limit of 200, the message ends in "after 200 ms: no such panel, the highest is 0", and no control is asked for its address. For a wait for `/p2.html` while panel 0 stays on `/p1.html`, the message names the panel's record first and then says that the control is at the `/p1.html` address.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Returning a `bool` from `StartPanels` and `Open` would also work, but each call would need its own check and the assertions inside the helpers would have to be turned into return values. The macro keeps the helpers as they are written and makes the dependency plain at each call.

In `StartPanels`, I build the host in a local pointer and move it into `host` only once the browser has loaded. A failed load then destroys the host on the way out, while the form is still alive, and `host` stays null. Moving a `unique_ptr` doesn't move the object, so the pointer given to `SetPanelHost` is valid as before. I also assert that the highest panel number is 0 after `InitPanelRegistry`, since every test built on this helper starts from panel 0.

For the outline step, a small scoped class, `OutlineRecorder`, sets the lambda in its constructor and clears it in its destructor. Resetting the step in the tear-down would be too late to be tidy, because the local vector is already gone by then. The recorder is declared after the vector, so it is destroyed first on every way out of the test. The panel numbers still go into `outlined`, so the checks that read it keep their meaning, and clearing the step more than once does no harm.

The new messages deserve a test of their own, since a mistake in them would only show when something else is already broken. It pins the whole text for a missing panel, and the named record plus the address for a page that isn't shown. It then sets `NavComURL` to the second page by hand, so that record and control disagree, and asks `WhatIsMissing` directly without letting events run. The record is put back afterwards, so the panel is closed in a consistent state. I don't expect an empty answer after `Open` has settled, because whether `DocFinished` stays set once the page-end work is over still has to be checked.

The held-back load is a natural check of the opposite side. There the control already reports the slow address while it is busy, and the test merely runs events for 300 ms before it looks again. I let `Shows` spend those 300 ms and expect it to fail, so the pause stays the same length and also proves that an address alone doesn't count as a page shown. I make no claim about which part it names, because the record may not be up to date yet at that moment. The `Busy(0)` assertion that follows stays as it is.

@@ -85,6 +85,21 @@
                                                        "</title></head><body>page " + std::to_string(i) + "</body></html>");
         Add("home.html", "<html><head><title>Home</title></head><body>home</body></html>");
     }
+};
+
+// Notes the number of every panel whose thumbnail would be outlined, for as long as the object
+// lives. The step refers to the caller's list, so the destructor takes it out again, also when a
+// failed ASSERT leaves the test early. The panels are then closed without it.
+class OutlineRecorder {
+public:
+    explicit OutlineRecorder(std::vector<std::int16_t>& into) {
+        Steps().ThumbOutline = [&into](cSinkArrayClass& p, std::int32_t, bool, std::int32_t) {
+            into.push_back(p.ElemNum);
+        };
+    }
+    ~OutlineRecorder() { Steps().ThumbOutline = nullptr; }
+    OutlineRecorder(const OutlineRecorder&) = delete;
+    OutlineRecorder& operator=(const OutlineRecorder&) = delete;
 };
 
 class MainWindow : public ::testing::Test {
@@ -131,18 +146,23 @@
     // that keeps the window alive.
     void Settle() { testsupport::PumpUntil([] { return false; }, 200); }
 
-    // Real panels on the form, panel 0 on about:blank.
+    // Real panels on the form, panel 0 on about:blank. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its panels ends there.
     void StartPanels() {
         // Starts from an empty registry, then gives the host one grid row and one menu entry for
         // panel 0. The browser is loaded before the host is published and before InitPanelRegistry
         // runs, so the registry finds a control for panel 0.
         Panels = PanelRegistry{};
-        host = std::make_unique<FormHost>(form);
-        host->grid = {"1. Loading..."};
-        host->menu = {""};
-        ASSERT_TRUE(host->LoadBrowser(0));
+        auto made = std::make_unique<FormHost>(form);
+        made->grid = {"1. Loading..."};
+        made->menu = {""};
+        ASSERT_TRUE(made->LoadBrowser(0)) << "no browser control for panel 0";
+        // The fixture takes the host just now, when it is about to be published. If the browser
+        // didn't load, host stays null and there are no panels to close.
+        host = std::move(made);
         SetPanelHost(host.get());
         InitPanelRegistry();
+        ASSERT_EQ(0, PanelUBound());
     }
     std::string Location(std::int16_t panel) {
         std::vector<Variant> none;
@@ -160,22 +180,43 @@
         com::InvokeId(PanelBrowser(panel).get(), id::Busy, DISPATCH_PROPERTYGET, none, &r);
         return r.asBool();
     }
-    // The page is in the panel and finished.
-    bool Shows(std::int16_t panel, const std::string& url) {
-        return testsupport::PumpUntil([&] {
-            // The bound is tested first, so the later terms don't index a panel that isn't there
-            // yet. After that the panel's record, the control's address, its busy state and the
-            // wrapper's finished mark all have to agree, as they can change at different moments
-            // of a load.
-            return PanelUBound() >= panel && Panel(panel).NavComURL == url && Location(panel) == url && !Busy(panel) &&
-                   Panel(panel).BrowserWrapper->DocFinished;
-        }, 20000);
+    // Says what keeps the page from being in the panel and finished; empty when nothing does.
+    std::string WhatIsMissing(std::int16_t panel, const std::string& url) {
+        // The bound is tested first, so the later steps don't index a panel that isn't there yet.
+        // After that the panel's record, the control's address, its busy state and the wrapper's
+        // finished mark all have to agree, as they can change at different moments of a load. The
+        // first one that doesn't is named.
+        if (PanelUBound() < panel) return "no such panel, the highest is " + std::to_string(PanelUBound());
+        if (Panel(panel).NavComURL != url)
+            return "the panel's record holds " + ::testing::PrintToString(Panel(panel).NavComURL);
+        if (Location(panel) != url) return "the control is at another address";
+        if (Busy(panel)) return "the control is still busy";
+        if (!Panel(panel).BrowserWrapper->DocFinished) return "the page is not marked finished";
+        return "";
+    }
+    // Waits until the page is in the panel and finished. A failed wait carries its reason, so the
+    // caller has nothing to add to the assertion.
+    ::testing::AssertionResult Shows(std::int16_t panel, const std::string& url, int timeoutMs = 20000) {
+        // Holds the answer of the latest look, so the report is about the wait itself and not
+        // about a state that came after it.
+        std::string missing;
+        const bool shown = testsupport::PumpUntil([&] {
+            missing = WhatIsMissing(panel, url);
+            return missing.empty();
+        }, timeoutMs);
+        if (shown) return ::testing::AssertionSuccess() << "panel " << panel << " shows " << url;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "panel " << panel << " does not show " << url << " after " << timeoutMs << " ms: " << missing;
+        // A panel that isn't there has no control to ask.
+        if (PanelUBound() >= panel) failure << "; the control is at " << Location(panel);
+        return failure;
     }
     void Open(std::int16_t panel, const std::string& url) {
         // Returns once the page is finished and late events have been run, so the next step starts
-        // from a quiet panel. A failed ASSERT in here leaves this helper but not the calling test.
+        // from a quiet panel. A failed ASSERT in here leaves just this helper, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         NavigatePanel(panel, Variant(url), false, false, Variant(""));
-        ASSERT_TRUE(Shows(panel, url)) << Location(panel);
+        ASSERT_TRUE(Shows(panel, url));
         Settle();
     }
 
@@ -384,19 +425,48 @@
     EXPECT_EQ(2u, form->calls.size());
 }
 
+// The page wait itself: the tests below rely on its report when a panel goes wrong.
+TEST_F(MainWindow, AFailedPageWaitNamesThePartThatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
+    Pages server;
+    const std::string first = server.Url("/p1.html");
+    const std::string second = server.Url("/p2.html");
+    ASSERT_NO_FATAL_FAILURE(Open(0, first));
+
+    // Panel 1 was never made. The report says so and asks no control for its address.
+    const ::testing::AssertionResult absent = Shows(1, first, 200);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ("panel 1 does not show " + first + " after 200 ms: no such panel, the highest is 0",
+              std::string(absent.message()));
+
+    // Nobody went to the second page: the record is the first part that differs, and the address
+    // the control is really at comes with it.
+    const ::testing::AssertionResult elsewhere = Shows(0, second, 200);
+    EXPECT_FALSE(elsewhere);
+    const std::string report = elsewhere.message();
+    EXPECT_NE(std::string::npos, report.find("the panel's record holds")) << report;
+    EXPECT_NE(std::string::npos, report.find("; the control is at " + first)) << report;
+
+    // A record that runs ahead of its control isn't enough. No events run between these lines, so
+    // nothing can put the record right in the meantime.
+    Panel(0).NavComURL = second;
+    EXPECT_EQ("the control is at another address", WhatIsMissing(0, second));
+    Panel(0).NavComURL = first;
+}
+
 TEST_F(MainWindow, NavigationButtonsOnRealPanels) {
-    StartPanels();
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
     Pages server;
-    Open(0, server.Url("/p1.html"));
+    ASSERT_NO_FATAL_FAILURE(Open(0, server.Url("/p1.html")));
     // Two pages are opened so that the panel has a step to go back to and, after BACK, one to go
     // forward to.
-    Open(0, server.Url("/p2.html"));
+    ASSERT_NO_FATAL_FAILURE(Open(0, server.Url("/p2.html")));
 
     // BACK: three stops, then one step back.
     form->Toolbar2_ButtonClick("BACK");
-    ASSERT_TRUE(Shows(0, server.Url("/p1.html"))) << Location(0);
+    ASSERT_TRUE(Shows(0, server.Url("/p1.html")));
     form->Toolbar2_ButtonClick("FORWARD");
-    ASSERT_TRUE(Shows(0, server.Url("/p2.html"))) << Location(0);
+    ASSERT_TRUE(Shows(0, server.Url("/p2.html")));
 
     // The BACK menu's third entry: recorded as a jump of 3 and followed.
     auto& menu = form->Toolbar2->Model().Button("BACK").ButtonMenus;
@@ -413,14 +483,14 @@
     // Checked with ASSERT, since back() on an empty list is undefined.
     ASSERT_FALSE(Panel(0).ForwardURLsArray.empty());
     EXPECT_EQ(recorded, Panel(0).ForwardURLsArray.back().PageURL);
-    ASSERT_TRUE(Shows(0, server.Url("/p4.html"))) << Location(0);
+    ASSERT_TRUE(Shows(0, server.Url("/p4.html")));
 
     // HOME: the user's start page.
     SetRegStr(kIEMainKey, "Start Page", server.Url("/home.html"), HKEY_CURRENT_USER, true);
     // The start page was written to the registry just before the click, so the button has to read
     // it at that moment and not use a value loaded at start-up.
     form->Toolbar2_ButtonClick("HOME");
-    ASSERT_TRUE(Shows(0, server.Url("/home.html"))) << Location(0);
+    ASSERT_TRUE(Shows(0, server.Url("/home.html")));
 
     // STOP on a finished page: the panel's page-end work and the status bar.
     form->calls.clear();
@@ -434,7 +504,7 @@
 }
 
 TEST_F(MainWindow, RotationFromPanelTwoSelectsPanelZeroAndRunsTheTimer) {
-    StartPanels();
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
     Pages server;
     for (int i = 1; i <= 2; ++i) {
         // Starts at -1 and is passed for the new panel's number. After both rounds the panels are
@@ -450,9 +520,9 @@
     MainState.GridClickedPanel = 7;  // a row below the panels: not used
     std::vector<std::int16_t> outlined;
     // Replaces the step that outlines a thumbnail with one that notes the panel's number, which
-    // makes a selection visible to the test. It refers to the local vector, so it has to be
-    // removed before the test returns.
-    Steps().ThumbOutline = [&](cSinkArrayClass& p, std::int32_t, bool, std::int32_t) { outlined.push_back(p.ElemNum); };
+    // makes a selection visible to the test. Declared after the vector, so on every way out of the
+    // test the step is removed before the vector goes.
+    OutlineRecorder recorder(outlined);
     const int rotate = form->Toolbar1->Model().IndexOf("StartRotating");
     form->Toolbar1->Click(rotate);
     EXPECT_EQ(0, Panels.ActivePanel);
@@ -489,7 +559,7 @@
 }
 
 TEST_F(MainWindow, APanelDeletedDuringBacksPumpsIsNotNavigated) {
-    StartPanels();
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
     Pages server;
     std::int16_t n = -1;
     // Panel 1 gets p1.html and then p2.html, so BACK has a real target there. Panel 0 gets two
@@ -497,9 +567,9 @@
     // check would show it.
     ASSERT_TRUE(AddWebBrowser(n, Variant(server.Url("/p1.html")), Variant(""), false));
     ASSERT_TRUE(Shows(1, server.Url("/p1.html")));
-    Open(1, server.Url("/p2.html"));
-    Open(0, server.Url("/p3.html"));
-    Open(0, server.Url("/p4.html"));
+    ASSERT_NO_FATAL_FAILURE(Open(1, server.Url("/p2.html")));
+    ASSERT_NO_FATAL_FAILURE(Open(0, server.Url("/p3.html")));
+    ASSERT_NO_FATAL_FAILURE(Open(0, server.Url("/p4.html")));
     SelectPanel(1);
     // Panel 1 goes while BACK lets events run.
     wxTheApp->CallAfter([] { DeleteBrowser(1, true, true, true, false); });
@@ -556,7 +626,7 @@
 };
 
 TEST_F(MainWindow, StopEndsAHeldBackLoad) {
-    StartPanels();
+    ASSERT_NO_FATAL_FAILURE(StartPanels());
     HeldBackServer slow;
     ASSERT_GT(slow.port(), 0);
     // Navigates directly and not through Open, which waits for a finished load that won't come
@@ -564,8 +634,9 @@
     NavigatePanel(0, Variant(slow.Url()), false, false, Variant(""));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Busy(0) && Location(0) == slow.Url(); }, 10000));
     // Runs events a little longer and then looks again, so the load is known to be held back and
-    // not just about to end.
-    testsupport::PumpUntil([] { return false; }, 300);
+    // not just about to end. The page wait has to run out meanwhile, because a control that has
+    // the address but is still loading doesn't show the page yet.
+    EXPECT_FALSE(Shows(0, slow.Url(), 300));
     ASSERT_TRUE(Busy(0)) << "the page is still loading";
     form->Toolbar2_ButtonClick("STOP");
     // The server holds its answer for 30 seconds, and this wait is far shorter, so the end of the
